The menu tests leave part of the application and Edit menus unchecked. Redo, copy and paste are never triggered, so one of them could do nothing, or act on the wrong field, without a test failing. The Quit item, which windows other than the settings window carry alone, is never tried in such a window. After a switch to Arabic, the tests compare the texts but not the shortcuts. Please cover these behaviours, including that Ctrl+Q still works in an open window after the language changes. The existing checks must stay.

The test that works in a real window triggers the cut item, expects an empty field, triggers the undo item and expects "hello" again. It ends there. Redo is the natural counterpart of that last step, and the field is already in the right state for it. Copy and paste need their own scenario, because they are about moving text and not about stepping through one field's history.

For redo I continue the existing sequence. Today the last value checked is "hello", after undo. Under the new lines the redo item is triggered next, and the field must be empty again, because redo repeats the cut. An item that is wired to nothing would leave "hello" in place and fail the check. An item that is wired to undo by mistake would fail too, since a second undo cannot empty the field when the cut is the only change in its history.

For copy and paste, a single field would be a weak test. If the text is copied and pasted over its own selection, the field reads the same whether or not the items work. I therefore use two fields in one window. The source holds "copied" and has the focus while select all and copy are triggered. At that point the source must still read "copied", which tells copy apart from cut, and the target must still be empty. Then the target takes the focus and paste is triggered, so the target must read "copied" while the source is unchanged.

The two fields also pin down that the items look up the focused field when they are triggered. An item that held on to the first field that had the focus would paste into the source and leave the target empty. The text "copied" is deliberately different from "hello", because the cut in the other test probably leaves "hello" on the clipboard, which belongs to the whole process. If copy did nothing, paste would then insert the wrong word or no text at all, and either result fails.

I trigger these items directly instead of sending key presses. QLineEdit handles the usual editing keys itself, so a Ctrl+C or Ctrl+V sent to the field could succeed even with broken menu items. This matches how the existing steps trigger cut and undo.

The Quit item is different, because there the shortcut is the point. The header offers `quitAction()` precisely so that a window other than the settings window can carry Ctrl+Q. The existing window test attaches every action, so it cannot show what a window with only this one does. The new test first checks that `quitAction()` is the "menu.quit_app" entry, then attaches it alone to an empty window and sends Ctrl+Q, Ctrl+comma and Ctrl+H. The expected counts are 1 for `quits` and 0 for both `settings` and `hides`. The zeros matter: a window that asks for Quit alone should not open the settings or hide the program.

The language change deserves the same care. In the Arabic loop, `shortcut` is already unpacked from `expected` but never used; only the text is compared. With one more comparison, the "menu.redo" entry, for example, must still report Ctrl+Shift+Z after `refresh()`. In the Quit test I also switch to Arabic while the window is open, call `refresh()`, and require that `quitAction()` returns the same pointer and that a second Ctrl+Q brings `quits` to 2. If `refresh()` ever created new actions, the open window would keep a stale one, and the pointer check would catch that.

Three tests now need a visible, active window. The existing one calls `show`, `setActiveWindow` and `qWaitForWindowActive` by hand. Repeating that twice more would invite one copy to lose the wait, and a window that is not yet active makes shortcut tests unreliable. I put the three calls into a small fixture function, `showActive`, which returns whether the window became active. Each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would return from the helper only and let the test carry on. The limit stays at 2000 milliseconds.

In the existing test this means that `field->setFocus()` comes after the wait and not before it. That is safe, because a visible child of an active window takes the focus immediately, and the key presses and Edit items only run afterwards. The two-field test relies on the same property when it moves the focus from source to target.

The fixture's destructor already sets the language back to English, so ending the Quit test in Arabic does not affect the next one. The description at the top should mention the Quit item and the shortcuts after a language change, since the tests now cover both. No new include is needed: `QLineEdit`, `QTest` and `QApplication` are already in use, and the menus' header brings in `QAction`.

@@ -1,5 +1,6 @@
-// The application and Edit menus: their items, shortcuts and actions, and their titles after a
-// change of the interface language. Real Qt, offscreen.
+// The application and Edit menus: their items, shortcuts and actions, the Quit item alone in a
+// window, and their titles and shortcuts after a change of the interface language. Real Qt,
+// offscreen.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   // The language is process-wide state, so a test that ends in Arabic would otherwise pass it on
   // to the next one.
   ~AppMenusTest() override { useLanguage("en"); }
+  // Shows the window and waits until it is active, which shortcuts and keyboard focus both need.
+  // False if it does not become active in time.
+  static bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window, 2000);
+  }
   int settings = 0, hides = 0, quits = 0;
 };
 
@@ -88,6 +96,7 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(menus.items().entries.at(key)->text().toStdString(), L10n::string(key));
     EXPECT_NE(menus.items().entries.at(key)->text().toStdString(), key);
+    EXPECT_EQ(menus.items().entries.at(key)->shortcut(), shortcut);
   }
   EXPECT_EQ(menus.editMenu().title().toStdString(), L10n::string("menu.edit"));
   // The comparison with the lookup would also pass if both had stayed English; this one shows that
@@ -103,10 +112,8 @@
   // A window shortcut fires only if its action belongs to a widget of the active window, hence the
   // adding here and the wait for activation below.
   for (QAction* action : menus.actions()) window.addAction(action);
-  window.show();
-  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(showActive(window));
   field->setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
 
   QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
@@ -127,6 +134,53 @@
   EXPECT_TRUE(field->text().isEmpty());
   menus.items().entries.at("menu.undo")->trigger();
   EXPECT_EQ(field->text(), QStringLiteral("hello"));
+  // Redo repeats the cut.
+  menus.items().entries.at("menu.redo")->trigger();
+  EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(AppMenusTest, CopyAndPasteActOnTheFieldThatHasTheFocus) {
+  useLanguage("en");
+  AppMenus menus({[this] { ++settings; }, [this] { ++hides; }, [this] { ++quits; }});
+  QWidget window;
+  auto* source = new QLineEdit(QStringLiteral("copied"), &window);
+  auto* target = new QLineEdit(&window);
+  ASSERT_TRUE(showActive(window));
+
+  source->setFocus();
+  menus.items().entries.at("menu.select_all")->trigger();
+  menus.items().entries.at("menu.copy")->trigger();
+  EXPECT_EQ(source->text(), QStringLiteral("copied"));
+  EXPECT_TRUE(target->text().isEmpty());
+
+  target->setFocus();
+  menus.items().entries.at("menu.paste")->trigger();
+  EXPECT_EQ(target->text(), QStringLiteral("copied"));
+  EXPECT_EQ(source->text(), QStringLiteral("copied"));
+}
+
+TEST_F(AppMenusTest, AWindowWithOnlyTheQuitItemQuitsInEveryLanguage) {
+  useLanguage("en");
+  AppMenus menus({[this] { ++settings; }, [this] { ++hides; }, [this] { ++quits; }});
+  QAction* quit = menus.quitAction();
+  ASSERT_EQ(quit, menus.items().entries.at("menu.quit_app"));
+  QWidget window;
+  window.addAction(quit);
+  ASSERT_TRUE(showActive(window));
+
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(settings, 0);
+  EXPECT_EQ(hides, 0);
+
+  // The open window keeps the action it was given, so a refresh must not replace it.
+  useLanguage("ar");
+  menus.refresh();
+  EXPECT_EQ(menus.quitAction(), quit);
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 2);
 }
 
 }  // namespace
